netvora-devsim always runs every device that the configuration file and --generate give. To try the tool against one or two of them, a user has to edit the file or keep a second copy of it. Please add an --only option that takes device names as --list prints them, or MAC addresses, separated by commas, and may be repeated. The run, and --list, should then have just those devices. An empty entry, an entry that no device matches, or a choice that drops the device another chosen one waits for through SilentUntilResetOf should be a usage error.

In main, the devices end up in one vector, and the last thing checked before they are used is that there are no more than 9999 of them. After that, the vector goes to ListDevices when --list is set, and otherwise on to the simulator. Nothing between the size check and the listing lets a user take a part of the fleet. With a configuration of three devices, the choice is all three or a different file.

That is awkward for a simulator whose purpose is trying and testing the tool. When I look at how the tool treats one short-form device, the answers of all the others are noise in the log and in the search result. Copying the file with some sections removed works, but then two files have to be kept in step. A selection on the command line leaves the configuration alone.

The natural handle for a device is its name. DeviceSettings describes name as the section name for messages and listings, and --list prints it first on each line, so a user can copy it from there. I also accept a MAC address, because that is what a user of the tool probably has in front of them. ParseMacAddress already reads the colon, dash and plain forms, so I do not need a parser of my own. A name such as Device1 has seven characters and fits none of those forms, so the two kinds of entry do not get in each other's way.

I considered selecting by position, or by a range of positions. The position of a generated device depends on how many sections the file has, so the same number would mean another device after an unrelated section is added. Names and MAC addresses do not shift in that way. Another candidate is a key in the [Simulator] section, but SimulatorFileOptions has no field for it, and the whole point is to choose without touching the file. The option therefore exists on the command line alone.

The selection belongs after the 9999 check and before the --list branch. After the check, the existing limit keeps its meaning: it still applies to the whole fleet, and a configuration that is too large is not accepted just because a few devices are picked from it. Before the listing, --list shows exactly what a run with the same arguments would simulate, which makes it a cheap way to verify a choice.

KeepOnly walks the entries in the outer loop and the devices in the inner one, so each entry is parsed as a MAC address only once, and an entry without a match is noticed right away. It marks positions in a vector of flags and moves the marked devices over at the end. The result keeps the order of the vector and not the order in which the entries are typed, so --only Device3,Device1 lists Device1 first. Naming a device twice, or once by name and once by address, marks the same position and does not duplicate it.

A MAC address stands for every device that has it. The help text for SilentUntilResetOf mentions a clone with the same MAC address, so two devices sharing one is a supported setup. Selecting by that address keeps both, which is what somebody testing the clone case wants. A user who wants just one of the pair can give its name.

SilentUntilResetOf needs care. A device with that setting stays silent until the device it names is reset or takes an adapter update. If --only keeps the waiting device and drops the other one, the waiting device can never be switched on, and the run looks like a fault of the tool. Adding the missing device silently would contradict the option's name, so I report a usage error that names both devices. Every kept device is checked, so a chain of three is covered as well: each link has to be kept.

Take a file with Device1, Device2 with SilentUntilResetOf=Device1, and Device3. Today --only Device3 ends in parser.parse, which fails on an unknown option, and UsageError prints the parser's text. With the option in place, the same arguments keep Device3 alone, and --list prints one line. Giving --only Device1,Device2 keeps both and passes the check.

With the same file, --only Device2 fails with "--only keeps Device2 but not Device1, its SilentUntilResetOf device", and --only Device9 fails with "--only: no device has the name or MAC address Device9". Both go through UsageError, so the status is kExitUsage, like other bad options. An empty entry, from an empty value or a stray comma as in Device1,,Device3, gets its own message, because a text ending in an empty name would be hard to understand. Blanks around an entry are trimmed, so a quoted "Device1, Device3" works.

QCommandLineParser::value returns only the last value of a repeated option, which would quietly ignore an earlier --only. I use values, join them with commas and split the result, so --only Device1 --only Device3 equals --only Device1,Device3. When the option is absent, the block is skipped and the vector reaches the listing untouched, so existing command lines get what they get today. The option declaration, the addOptions list and the help text have to gain it together, since --help prints kHelp and not the parser's descriptions.

Tests can work through --list, which needs no ports. They should pin down selection by name and by MAC address, the order of the output, a shared MAC address keeping both devices, repeated use of the option, and the three usage errors with status 2. One run without --list is also worth having, to see that the device count printed at the start matches the selection; the count probably follows by itself, because the simulator is given the reduced vector.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 using namespace netvora;
@@ -53,6 +54,12 @@
                         other first address, so two simulators with different first addresses
                         never share a MAC address (for example one on each segment of
                         scripts/test-lan --segments 2).
+  --only NAMES          Run (or --list) only these of the configured and generated devices,
+                        separated by commas: names as --list prints them, or MAC addresses (a
+                        MAC address stands for every device that has it). May be given more
+                        than once. The other devices are left out as if they did not exist. It
+                        is an error when no device matches an entry, or when a chosen device
+                        waits (SilentUntilResetOf) for one that is left out.
   --bind ADDRESS        IPv4 address to listen on (default 127.0.0.1). Use 0.0.0.0 only inside a
                         test network namespace (scripts/test-lan); there devices whose IP is an
                         address of the namespace answer from that address.
@@ -227,6 +234,58 @@
     return true;
 }
 
+// Reduces devices to those that the entries of --only stand for, in the order they had. An entry
+// is a name as --list prints it or a MAC address, and stands for every device that has it. On
+// failure, error tells what is wrong and devices is left as it was.
+bool KeepOnly(std::vector<DeviceSettings> &devices, const QStringList &entries, QString &error)
+{
+    std::vector<bool> kept(devices.size(), false);
+    for (const QString &entry : entries) {
+        const std::string text = entry.trimmed().toStdString();
+        if (text.empty()) {
+            error = QStringLiteral("--only takes names or MAC addresses separated by commas");
+            return false;
+        }
+        const auto mac = ParseMacAddress(text);
+        bool found = false;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].name == text || (mac && devices[i].mac == *mac)) {
+                kept[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = QStringLiteral("--only: no device has the name or MAC address %1")
+                        .arg(entry.trimmed());
+            return false;
+        }
+    }
+
+    // A device waiting for the reset of one that is left out would stay silent for the whole run.
+    std::set<std::string> keptNames;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (kept[i])
+            keptNames.insert(devices[i].name);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string &awaited = devices[i].silentUntilResetOf;
+        if (kept[i] && !awaited.empty() && keptNames.count(awaited) == 0) {
+            error = QStringLiteral("--only keeps %1 but not %2, its SilentUntilResetOf device")
+                        .arg(QString::fromStdString(devices[i].name),
+                             QString::fromStdString(awaited));
+            return false;
+        }
+    }
+
+    std::vector<DeviceSettings> chosen;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (kept[i])
+            chosen.push_back(std::move(devices[i]));
+    }
+    devices = std::move(chosen);
+    return true;
+}
+
 // One line per device in the order of the vector: configuration-file devices first, then generated
 // ones.
 void ListDevices(const std::vector<DeviceSettings> &devices)
@@ -266,6 +325,7 @@
     const QCommandLineOption restartDelay("restart-delay", "Restart delay.", "S");
     const QCommandLineOption pace("pace", "Datagrams per millisecond.", "N");
     const QCommandLineOption firstIp("first-ip", "First generated address.", "A.B.C.D");
+    const QCommandLineOption only("only", "Devices to run.", "NAMES");
     // One option with two names, so --loss P and --drop-percent P set the same value.
     const QCommandLineOption drop({"drop-percent", "loss"}, "Answers dropped, in percent.", "P");
     const QCommandLineOption jitter("reply-jitter-ms", "Most an answer is held back.", "MS");
@@ -277,7 +337,7 @@
     const QCommandLineOption version({"v", "version"}, "Version.");
     parser.addOptions({help, version, config, generate, bind, discoveryPort, commandPort,
                        adapterPort, baudPort, restartDelay, pace, firstIp, drop, jitter, seed,
-                       timeout, log, ready, list});
+                       timeout, log, ready, list, only});
     // Fails on an unknown option or on an option that lacks its value.
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(parser.errorText());
@@ -418,6 +478,13 @@
     // The cap applies to the sum of file and generated devices, e.g. 5000 + 5000 is rejected.
     if (devices.size() > static_cast<std::size_t>(kMaxSimulatedDevices))
         return UsageError("more than 9999 devices");
+    // The cap above counts the whole fleet, and --list below shows only the chosen devices.
+    // Joining the values first makes a repeated --only add to the choice.
+    if (parser.isSet(only)) {
+        QString onlyError;
+        if (!KeepOnly(devices, parser.values(only).join(',').split(','), onlyError))
+            return UsageError(onlyError);
+    }
     // Listing ends the run before any port is bound, log is opened or marker is written.
     if (parser.isSet(list)) {
         ListDevices(devices);
